ReportHistory sets up the company and the year of its statements in two places: once for the title and once when the grids are read back. If the year rule changed in only one of them, the heading could name a different year from the statements that shown() returns. Set this up in one place, without changing the title or the results.

Form_Load and shown() each build a statements::AutoStatements from the same two members. Form_Load declares title, copies company_ into it, derives year with common::YearOfTime(time_) and uses the object only for title(). shown() declares s, copies company_ and time_, derives year with the same call and then fills the three tables from the grids. Both objects describe one company in one year, yet nothing in the code ties them together. The comment explaining how the year follows from the counter stands only in Form_Load, so a reader of shown() does not get it.

I want one function that answers which company and year this window is about, and both members should start from it. It takes the company and the counter, sets company, time and year, and leaves the tables at their defaults. It can be a free function in an unnamed namespace just above Form_Load, because it needs nothing from the dialog except two strings. That also leaves the class declaration alone, which a private member would not. Calling shown().title() from Form_Load would also remove the repetition, but it would read three grids that have not been laid out yet just to produce a heading, and it would tie the title to the order of the layout calls.

The one difference inside Form_Load is that the temporary object now carries time as well, which the present code leaves empty there. This does not affect the label, because title() is composed from company and year. The step member stays unset in both places, as it is today. In shown(), the assignments to expense, income and balance still follow and replace the default tables, so no empty cells from the shared starting point survive into the result.

Take company "U3" and counter "5". Today Form_Load computes 1 + (5 − 1) / 4 = 2, and the label reads "U3公司第2年自动财务报表"; shown() separately computes year 2 and returns it with company "U3" and time "5". With the shared function both values come from one calculation, and the label and the returned fields are the same. For counter "1" both paths give year 1, before and after.

The comment about the counter moves to the shared function, since that is where the year is now derived. The comment above shown() mentions company and time but omits the year, so I reword it to say that all three are the ones the title is built from. A test worth having opens the dialog for counter "5" and checks that Label1 equals shown().title(), that shown().year is 2 and that shown().time is still "5". That pins the agreement between heading and statements, which is the point of the change. Callers have nothing to adapt, because the signatures of Form_Load and shown() stay as they are.

@@ -53,13 +53,23 @@
   各表数据自动装载();
 }
 
+namespace {
+
+// The statements of `company` for the year of the quarter counter `time`, their value cells still
+// empty. The year is derived from the counter; for counter 5 the stored statements are those of
+// year 2.
+statements::AutoStatements EmptyStatements(const QString& company, const QString& time) {
+  statements::AutoStatements s;
+  s.company = company;
+  s.time = time;
+  s.year = common::YearOfTime(time);
+  return s;
+}
+
+}  // namespace
+
 void ReportHistory::Form_Load() {
-  statements::AutoStatements title;
-  title.company = company_;
-  // The year is derived from the quarter counter; for counter 5 the stored statements are those of
-  // year 2.
-  title.year = common::YearOfTime(time_);
-  Label1->setText(title.title());
+  Label1->setText(EmptyStatements(company_, time_).title());
   statements::LayoutExpenseStatement(*Grid1);
   statements::LayoutIncomeStatement(*Grid2);
   statements::LayoutBalanceSheet(*Grid3);
@@ -89,13 +99,10 @@
   statements::ShowValueCells(s.balance, *Grid3);
 }
 
-// Company and time come from the constructor; the three statements are read back from the grids'
-// cells.
+// Company, time and year are those the title is built from; the three statements are read back from
+// the grids' cells.
 statements::AutoStatements ReportHistory::shown() const {
-  statements::AutoStatements s;
-  s.company = company_;
-  s.time = time_;
-  s.year = common::YearOfTime(time_);
+  statements::AutoStatements s = EmptyStatements(company_, time_);
   s.expense = statements::CellsOfGrid(*Grid1);
   s.income = statements::CellsOfGrid(*Grid2);
   s.balance = statements::CellsOfGrid(*Grid3);
